Full screen in the viewer does not belong to the picture. The strip with the slider and transport bar stays at the foot the whole time, while the menu bar cannot be reached at all. If the system ends full screen instead of our command, the menu bar stays hidden and the command keeps the wrong icon.

In full screen, the strip should go away shortly after the pointer leaves it and return at the bottom edge or on Tab from the picture. The menu bar should appear at the top edge. Leaving by any route must restore both, and a stored arrangement must never lose the strip.

Today `toggleFullScreen` does three things in a row: it sets the visibility of the menu bar, it changes the window state, and it swaps the icon of `viewer.fullScreen`. Nothing in it touches the strip named `viewerControls`. That toolbar is built as immovable, with its toggle action disabled and no context menu, so its height is taken from the picture in full screen just as it is in a window. The menu bar has the opposite problem: it is hidden on entry and nothing brings it back until the command runs again.

The second weakness is that the menu bar and the icon depend on the command and not on the window state. If a window manager or the system's own control ends full screen, `toggleFullScreen` does not run. The window is then an ordinary one with a hidden menu bar and the `leaveFullScreen` icon. A further use of the command computes `enter` as true and goes back into full screen, so the user has to go in and out once more to get the menus back.

Both problems have one cure: a single object that follows the state and owns what is visible at the two edges. Qt sends `QEvent::WindowStateChange` to the widget for a call of `setWindowState` and for a change that the platform reports. An event filter on the window therefore hears both. `toggleFullScreen` then only flips `Qt::WindowFullScreen`, and the bars, the icon and the command refresh follow from the event. Within `setWindowState` the event is sent synchronously, so anyone who checks the menu bar right after the command still finds it hidden.

I put this into a small `QObject` in the unnamed namespace, `FullScreenEdges`, because the state it needs (a timer and whether full screen is active) would otherwise have to become members of the window and change its header. It is a child of the window, as `ViewerSizing` is, so its lifetime needs no extra care. It takes a callback for the icon and `commands_->refresh()`, because those belong to `ViewerWindow` and not to the edges.

The pointer is the next question. Widgets receive mouse moves without a pressed button only when mouse tracking is on, and I do not want to switch that on for the picture, the docks and everything inside them. The `QWindow` behind the top-level widget receives every move, so the filter is installed on `windowHandle()` while full screen lasts and removed afterwards. Polling `QCursor::pos()` would also work, but it would wake the program all the time for nothing.

Bringing the bars back on any movement, as many players do, does not suit this layout. Both bars live in the `QMainWindow` layout, so showing one makes the central widget smaller and the picture is laid out again. If that happened whenever the mouse moved, the picture would jump constantly. I therefore ask for a deliberate gesture: the pointer must reach the outermost two pixel rows, or already be on the bar that is showing.

With a window 1080 points high, a pointer at y = 1 satisfies `y < edgeDepth` and shows the menu bar, while y = 2 does not as long as the bar is hidden. At the foot the limit is 1080 − 2, so y = 1078 and y = 1079 bring the strip back and y = 1077 does not. Under the present code none of these positions has any effect: the menu bar stays hidden and the strip stays visible.

The strip does not vanish on entry. The timer starts there, and the strip goes after 2000 ms unless the pointer is on it. The same delay runs from the moment the pointer leaves the strip, so a short slip off the slider does not take it away. The menu bar needs no delay, because it is hidden on entry already and only comes when it is called.

Some moments must not change the layout at all. While a mouse button is down, someone may be dragging the slider above the strip or drawing a stroke towards the top of the picture, and a bar that appears or disappears would shift the picture under the hand. While a popup is open, the pointer is in the menu and not on the bar that owns it. `isBusy` covers both cases: pointer movement is ignored, and a timer that fires then simply starts again.

Hiding the strip also affects focus. Qt passes the focus of a hidden widget on to the next one in the chain, which could be the notes text, and the notes would then swallow the viewer's keys. So when the focus is inside the strip, it goes to the central widget before the strip is hidden. I use `window_.focusWidget()` and not the application's focus widget, because it also answers correctly when the window is not active.

Keyboard users need a way as well. A hidden slider is skipped by Tab, although the tab order leads from the picture to it. Tab or Backtab on the picture therefore shows the strip before the key is delivered, and each key pressed while the focus is in the strip restarts the two seconds. Someone who steps along with the arrow keys keeps the slider for as long as they use it.

The most dangerous detail is the stored arrangement. `saveState` records whether a toolbar is hidden, and `windowClosed` saves before full screen ends, deliberately, so that the geometry is skipped. If the strip were away at that moment, the next launch would restore a hidden strip in an ordinary window, and with its toggle action disabled nobody could bring it back. `saveArrangement` therefore shows the strip before it calls `saveState`. I prefer this to a repair after `restoreState`, because the stored bytes then keep the meaning they have always had, and `arrangementVersion` can stay at 2.

One effect beyond the window should be expected. The picture widget becomes taller when the strip goes, so anything that takes its size from the player area, such as a snapshot, probably becomes larger as well. That is consistent with a snapshot being the player area as it is shown. Outside full screen nothing is filtered except the state change, and the strip remains visible as before.

A test should enter full screen, move the pointer through `windowHandle()` to the middle, wait past two seconds and expect the strip hidden. It should then move to the last row and expect the strip back, and do the same for the menu bar at row 0. It should also clear the full-screen state with `setWindowState` directly and expect the menu bar, the strip and the icon to be right. Finally, it should close the viewer while the strip is away, build a second window from the same defaults, and check that `viewerControls` is not hidden.

@@ -6,7 +6,8 @@
  * and dock arrangement, then calls movieChanged. Most signals end in movieChanged, showPosition,
  * showHeadsUp or showBookmarkBars, which redraw from the controller's current state, followed by
  * commands_->refresh so menu items and checks follow. windowOpened and windowClosed show and hide
- * the window without destroying it.
+ * the window without destroying it. In full screen, FullScreenEdges puts the menu bar and the strip
+ * away and brings each of them back when the pointer comes to its edge of the screen.
  */
 #include "ui/ViewerWindow.h"
 
@@ -44,11 +45,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace daylark {
 
@@ -60,6 +66,121 @@
 // Both values are stored in UserDefaults as base64 text.
 const QString geometryKey = QStringLiteral("viewerWindow_geometry"),
               arrangementKey = QStringLiteral("viewerWindow_panels");
+// The strip's object name. The stored arrangement knows the strip by it, so it must stay the same.
+const QString controlsName = QStringLiteral("viewerControls");
+
+// So many rows at the top and at the foot of a full screen call the menu bar and the strip.
+constexpr int edgeDepth = 2;
+// How long the strip stays once the pointer has left it, in milliseconds.
+constexpr int stripStay = 2000;
+
+// Gives a full screen to the picture. The menu bar goes at once, the strip a little after the
+// pointer has left it, and each comes back when the pointer reaches its edge. Both are part of the
+// window's layout, so the picture is laid out anew whenever one comes or goes; that is why moving
+// the pointer over the picture brings nothing back. It follows the window's state, whoever changes
+// it, and tells `changed` afterwards. The window owns it.
+class FullScreenEdges : public QObject {
+public:
+    using Changed = std::function<void(bool fullScreen)>;
+
+    FullScreenEdges(QMainWindow& window, QToolBar& strip, Changed changed)
+        : QObject(&window)
+        , window_(window)
+        , strip_(strip)
+        , changed_(std::move(changed)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(stripStay);
+        connect(&rest_, &QTimer::timeout, this, [this] { putStripAway(); });
+        window_.installEventFilter(this);
+    }
+
+    // Watches the window for its state and, in full screen, the platform's window for the input.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::WindowStateChange) followState();
+        } else if (event->type() == QEvent::MouseMove) {
+            followPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            follow(false, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            followKey(static_cast<QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
+
+private:
+    void followState() {
+        const bool fullScreen = window_.isFullScreen();
+        if (fullScreen == active_) return;
+        active_ = fullScreen;
+        // Widgets hear of the pointer only while a button is down or with mouse tracking; the
+        // platform's window hears every motion.
+        if (QWindow* handle = window_.windowHandle()) {
+            if (fullScreen)
+                handle->installEventFilter(this);
+            else
+                handle->removeEventFilter(this);
+        }
+        window_.menuBar()->setVisible(!fullScreen);
+        if (fullScreen) {
+            rest_.start();
+        } else {
+            rest_.stop();
+            strip_.show();
+        }
+        changed_(fullScreen);
+    }
+
+    void followPointer(const QPoint& point) {
+        const QMenuBar* menus = window_.menuBar();
+        const bool onMenus = !menus->isHidden() && menus->geometry().contains(point);
+        const bool onStrip = !strip_.isHidden() && strip_.geometry().contains(point);
+        follow(onMenus || point.y() < edgeDepth, onStrip || point.y() >= window_.height() - edgeDepth);
+    }
+
+    void follow(bool atTop, bool atFoot) {
+        if (isBusy()) return;
+        window_.menuBar()->setVisible(atTop);
+        if (atFoot) {
+            strip_.show();
+            rest_.stop();
+        } else if (!strip_.isHidden() && !rest_.isActive()) {
+            rest_.start();
+        }
+    }
+
+    // Tab on the picture finds the slider as it does in a window, and keys pressed in the strip keep
+    // the strip.
+    void followKey(int key) {
+        const QWidget* focus = window_.focusWidget();
+        const bool tabOnPicture =
+            focus == window_.centralWidget() && (key == Qt::Key_Tab || key == Qt::Key_Backtab);
+        if (!tabOnPicture && !strip_.isAncestorOf(focus)) return;
+        strip_.show();
+        rest_.start();
+    }
+
+    void putStripAway() {
+        if (isBusy() || strip_.underMouse()) {
+            rest_.start();
+            return;
+        }
+        // Left to itself, the focus could pass to a text field, which would swallow the viewer's keys.
+        if (strip_.isAncestorOf(window_.focusWidget())) window_.centralWidget()->setFocus();
+        strip_.hide();
+    }
+
+    // During a drag or a stroke the picture must not shift, and an open menu needs its bar.
+    [[nodiscard]] static bool isBusy() {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+    }
+
+    QMainWindow& window_;
+    QToolBar& strip_;
+    Changed changed_;
+    QTimer rest_; // runs while the strip is still there but the pointer is not on it
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -150,10 +271,11 @@
     rows->addLayout(rangeRow);
     rows->addWidget(bar_);
     auto* strip = new QToolBar(tr("Controls"), this);
-    strip->setObjectName(QStringLiteral("viewerControls"));
+    strip->setObjectName(controlsName);
     strip->setMovable(false);
     strip->setContextMenuPolicy(Qt::PreventContextMenu);
-    // With its menu entry disabled and no context menu, the strip cannot be hidden.
+    // With its menu entry disabled and no context menu, the strip cannot be hidden by hand. Only
+    // FullScreenEdges puts it away, and brings it back.
     strip->toggleViewAction()->setEnabled(false);
     strip->setStyleSheet(
         QStringLiteral("QToolBar { border: none; padding: 0; margin: 0; spacing: 0; background: %1; }")
@@ -161,6 +283,13 @@
     strip->addWidget(foot);
     foot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     addToolBar(Qt::BottomToolBarArea, strip);
+    // The command's icon shows the way back, and its check follows, however the state was changed.
+    new FullScreenEdges(*this, *strip, [this](bool fullScreen) { // the window owns it
+        commands_->action(QStringLiteral("viewer.fullScreen"))
+            ->setIcon(theme::icon(fullScreen ? QStringLiteral("leaveFullScreen")
+                                             : QStringLiteral("fullScreen")));
+        commands_->refresh();
+    });
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     bookmarks_ = new BookmarkPanel(controller_.bookmarks(), *commands_, controller_.defaults(), this);
@@ -284,12 +413,9 @@
 }
 
 void ViewerWindow::toggleFullScreen() {
-    const bool enter = !isFullScreen();
-    // The menu bar hides in full screen, and the command's icon switches to show the way back.
-    menuBar()->setVisible(!enter);
-    setWindowState(enter ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
-    commands_->action(QStringLiteral("viewer.fullScreen"))
-        ->setIcon(theme::icon(enter ? QStringLiteral("leaveFullScreen") : QStringLiteral("fullScreen")));
+    // Only the state changes here. FullScreenEdges hears of it and sees to the menu bar, the strip
+    // and the command, as it does when the system changes the state.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
 void ViewerWindow::leaveTextOrFullScreen() {
@@ -328,6 +454,7 @@
     // The arrangement is saved before full screen ends, so saveArrangement still skips the
     // full-screen geometry.
     saveArrangement();
+    // Leaving full screen also brings the menu bar and the strip back for the next opening.
     if (isFullScreen()) toggleFullScreen();
     panelHost_->hideAll(); // a floating panel is a window of its own and does not hide with this one
     hide();
@@ -340,6 +467,9 @@
     // The geometry is not stored in full screen, so the stored frame is always a windowed one; the
     // dock state is always stored.
     if (!isFullScreen()) defaults.set(geometryKey, QString::fromLatin1(saveGeometry().toBase64()));
+    // The dock state also records whether the strip is hidden, which it may be in full screen. It is
+    // shown first, because a strip restored as hidden could not be brought back in a window.
+    findChild<QToolBar*>(controlsName)->show();
     defaults.set(arrangementKey, QString::fromLatin1(saveState(arrangementVersion).toBase64()));
 }
 
